`FailCalls` can only make a fixed number of calls fail. A test for a display that stays broken, such as a `Lock` that keeps answering `DDERR_SURFACEBUSY`, has to guess how often the code under test will retry. A negative `times` is quietly treated as 0, so nothing fails at all. A negative `times` should instead make every further call of that kind answer the arranged result, until `FailCalls` is used again for the same call or `Reset` is called. Counts of 0 and above should behave as they do now, and `CallCount` should still include the failed calls.

`FailCalls` hands its arguments to `ControlHooks::Arrange`, which stores one `Arrangement` per `DisplayCall`. `Arranged` then consults that entry on each call and takes one from `times` whenever it answers the arranged result. Once `times` is 0, the call does its own work again. So the only failure this model can express is one that runs out after a known number of calls.

That fits a transient error, but not a permanent one. Code that retries a busy `Lock` is interesting in two situations: the surface becomes free after a few attempts, or it never does. For the second, the test author has to pick a count at least as large as the number of attempts. If the count is too small, the call starts to succeed halfway through, and the test exercises recovery instead of a lasting failure.

The value one would naturally try for "no limit" is a negative count, and today it does the opposite. `Arrange` stores `std::max(times, 0)`, so -1 becomes 0 and the entry is equivalent to having nothing arranged. There is no error and no failure, so a test that expects one runs against a healthy display. Giving that otherwise useless range a meaning adds the missing case without touching the signature of `FailCalls`.

Take `FailCalls(DisplayCall::kLock, DDERR_SURFACEBUSY, -1)` followed by three `Lock` calls. At present the stored `times` is 0, `Arranged` returns false on each call, and all three locks do their work. With the new lines the entry has `standing` true and `times` 0. `Answers()` is therefore true on each call, `UseOne()` leaves the entry alone, and all three calls answer `DDERR_SURFACEBUSY`. `counts_` reaches 3 in both cases, because the increment comes before the entry is looked up.

A positive count has to come out the same as before. With `times` 2, the present code answers the failure twice, going from 2 to 1 to 0, and lets the third call through. In the new code `standing` is false and `times` is 2, so `Answers()` depends on `times > 0` and `UseOne()` takes one off each time. The third call again finds 0. The existing tests arrange failures this way, for example a single `kGetCaps` failure and a variable number of `kLock` failures, so this path must not move.

I could get close to the goal by telling callers to pass the largest `int`, since nobody will make two billion calls. That works, but it reads as a trick and leaves the negative range as a silent no-op. Another approach is to keep the raw negative number in `times` and test for `times != 0`. Then the decrement needs its own sign check, and the meaning of the sign is spread over `Arranged`. A separate `standing` flag says what is meant, and it keeps `times` a plain count that never goes below 0.

For the same reason I put the interpretation into `Arrangement` itself. `For` is the one place that turns the number given to `FailCalls` into a flag and a count, while `Answers` and `UseOne` are the two questions `Arranged` needs to ask. `Arranged` then keeps its present shape: count the call, look up the entry, return early when there is nothing to answer, otherwise use it and fill in the outputs. The struct keeps its default member values, so a default-made `Arrangement` still means that nothing is arranged.

A failure without a limit needs a clear way to end. `Arrange` already replaces the entry for the call instead of adding to it, and I rely on that. `FailCalls` with `times` 0 overwrites a standing entry with one that answers nothing, so the next call does its work. `FailCalls` with `times` 1 turns it into a single remaining failure. The arrangement for one `DisplayCall` also stays independent of the others, because each has its own slot in `arranged_`.

`Reset` is the other way out. `ControlHooks::Reset` fills `arranged_` with default arrangements, and the default for `standing` is false, so a standing failure cannot survive it. This matters more than it did for counted failures, since a forgotten standing one never wears off by itself. Tests that share the process should therefore call `Reset` between cases, and the comment in `FailCalls` names it as one of the two ways to end the failure.

`storesSurface` needs no special treatment. `Arranged` passes it out with the result on every answered call, so a standing `CreateSurface` failure with the flag set reports it each time. How large the negative number is makes no difference either: -1 and -5 both mean standing, and since `UseOne` does not touch a standing entry, nothing drifts towards overflow however many calls arrive.

The one thing a caller can notice is the changed meaning of a negative `times`. Anyone who passes one to clear an arrangement would now get the reverse, though 0 does that job and keeps doing it. The interface comment describes `times` as the number of next calls, which stays true for counts of 0 and above; it probably deserves a sentence on negative values as a follow-up. Inside this code, the remark that a negative count becomes 0 would be wrong, so it goes, and the descriptions at the top and above the class mention both kinds of arrangement.

A test should arrange `kLock` with -1, call `Lock` several times, and check both the repeated `DDERR_SURFACEBUSY` and a `CallCount` equal to the number of attempts. It should then call `FailCalls` with 0 and see `Lock` succeed. A second case should arrange a standing failure, call `Reset`, and check that the next call does its work. A third should replace a standing failure with `times` 1 and see exactly one more failure, which pins down that the newest arrangement wins.

@@ -1,9 +1,10 @@
 /*
  * Implements the test controls over the process-wide SoftwareDisplay. A ControlHooks object is
  * made and installed behind the display on first use; it counts every call by kind, answers
- * arranged failures, and keeps the last UpdateOverlay arguments. The free functions forward either
- * to these hooks or to the display itself. ComposeScreen copies the framebuffer into a packed
- * image and lets each surface draw itself into that copy.
+ * arranged failures, either a number of times or until told otherwise, and keeps the last
+ * UpdateOverlay arguments. The free functions forward either to these hooks or to the display
+ * itself. ComposeScreen copies the framebuffer into a packed image and lets each surface draw
+ * itself into that copy.
  */
 #include "platform/display/display_control.h"
 
@@ -18,17 +19,20 @@
 namespace {
 
 // Counts the calls, answers the arranged failures and keeps the most recent
-// UpdateOverlay call.
+// UpdateOverlay call. Each kind of call has at most one arrangement: a counted
+// one, which is used up by the calls it answers, or a standing one, which
+// answers every call until it is replaced or Reset.
 class ControlHooks final : public DisplayHooks {
  public:
   // Counts the call before looking for an arrangement, so calls are counted whether or not they
-  // fail. While times remain, each call uses one: with times 1, the first call answers the
-  // arranged result and the next does its work.
+  // fail. While times remain in a counted arrangement, each call uses one: with times 1, the first
+  // call answers the arranged result and the next does its work. A standing arrangement answers
+  // each call and stays as it is.
   bool Arranged(DisplayCall call, HRESULT* result, bool* storesSurface) override {
     ++counts_[Index(call)];
     Arrangement& arrangement = arranged_[Index(call)];
-    if (arrangement.times == 0) return false;
-    --arrangement.times;
+    if (!arrangement.Answers()) return false;
+    arrangement.UseOne();
     *result = arrangement.result;
     *storesSurface = arrangement.storesSurface;
     return true;
@@ -36,9 +40,9 @@
   void UpdateOverlaySeen(const UpdateOverlayCall& call) override { lastUpdateOverlay_ = call; }
 
   void Arrange(DisplayCall call, HRESULT result, int times, bool storesSurface) {
-    // Replaces any earlier arrangement for this call rather than adding to it. A negative count
-    // becomes 0, meaning nothing is arranged.
-    arranged_[Index(call)] = Arrangement{result, std::max(times, 0), storesSurface};
+    // Replaces any earlier arrangement for this call rather than adding to it, so times 0 also
+    // ends a standing one.
+    arranged_[Index(call)] = Arrangement::For(result, times, storesSurface);
   }
   int CallCount(DisplayCall call) const { return counts_[Index(call)]; }
   const UpdateOverlayCall& lastUpdateOverlay() const { return lastUpdateOverlay_; }
@@ -49,10 +53,30 @@
   }
 
  private:
+  // What the next calls of one kind answer. As made by default, it answers nothing and the calls
+  // do their work.
   struct Arrangement {
     HRESULT result = 0;
-    int times = 0;
+    int times = 0;          // calls still to be answered; 0 when standing
+    bool standing = false;  // answers every call, whatever `times` says
     bool storesSurface = false;
+
+    // Reads `times` as FailCalls takes it: a negative count makes a standing arrangement.
+    static Arrangement For(HRESULT result, int times, bool storesSurface) {
+      Arrangement made;
+      made.result = result;
+      made.times = std::max(times, 0);
+      made.standing = times < 0;
+      made.storesSurface = storesSurface;
+      return made;
+    }
+
+    // Whether the next call answers `result` instead of doing its work.
+    bool Answers() const { return standing || times > 0; }
+    // Takes one answered call off a counted arrangement; only valid while Answers().
+    void UseOne() {
+      if (!standing) --times;
+    }
   };
   // DisplayCall values serve directly as array indexes, below kDisplayCallCount.
   static size_t Index(DisplayCall call) { return static_cast<size_t>(call); }
@@ -96,6 +120,9 @@
 }
 
 void FailCalls(DisplayCall call, HRESULT result, int times, bool storesSurface) {
+  // With a negative `times` the failure stands: every further call of this kind answers `result`,
+  // until FailCalls is used again for the same call or Reset is called. With 0, nothing is
+  // arranged for the call any more.
   Hooks().Arrange(call, result, times, storesSurface);
 }
 
